The drop dialog tests leave several documented promises of the helpers unchecked. Drop sorting is judged by queue length and the start of the note, so wrong counts or wrongly chosen files can slip through. Option parsing is tried with one symmetric range and not at its limits. Folder access is refused only for a missing write permission. Please extend the tests to cover the sorted files and their counts, drops without a file filter, the limits of option ranges, unreadable or unsearchable folders, and a few more path shapes. The helpers themselves must stay unchanged.

The helpers under test decide what a user sees after a drop: which files are queued, what the status bar says was left out, whether the output folder is refused, and whether a typed option is accepted. The present tests touch each of these, but in several places they check less than the headers promise. I want to close those places in the tests and leave the helpers alone.

The weakest check is the drop sorting table. Each row gives the paths, the number of other entries, a `queued` count and the start of the note. The loop compares only `drop.files.size()` with that count. A `DropSorting` also carries `workable`, `folders` and `others`, and the loop reads none of them. They reach the test only indirectly, through the text that `dropNote` builds.

Take the row with `a.png`, the album folder, `notes.txt` and one other entry. Today it requires two queued files and a note that starts with "Left out 3 of the dropped items". If sorting queued the album and dropped the text file, the size would still be two. If it counted two other entries and no folder, the sum behind the 3 would come out the same. With the full result in the row, the same input must give the files `a.png` and `notes.txt` in that order, `workable` 1, `folders` 1 and `others` 1.

So I replace the count in each row with the expected list of files and add the two missing counts. `others` needs no new field, because the number passed in is the number expected back. Comparing the whole list is stricter than comparing its size, so no present check gets weaker. The separate check on the order of a mixed drop stays as it is.

Rows with this many fields need a name. When the size check fails today, the message shows two numbers and gives no hint of the row. I put a short description first in each row and pass it to `SCOPED_TRACE`, so that every expectation in that iteration reports it. The alternative is to repeat a message on every line, which is longer and easy to forget.

Three new rows fit the table. Two images in reverse alphabetical order must both be queued in drop order, with no note. A folder called `album.png` passes the predicate by name, yet it must count as a folder and not as a workable file. This catches a sort that asks the predicate first. An image with a text file and one other entry must report 2 items left out with no folder involved, which separates the two other reasons for leaving something out.

`sortDrop` also accepts a null predicate, which its header defines as taking every file. Every call in this test passes `takesImages`, so that promise is unchecked here. A null `std::function` throws when it is called, so a forgotten guard would show up on the first file. With the text file, the album, the image and one other entry, both files must be workable, and the note must say that 2 items were left out. A text file dropped alone must give no note, while the same drop with `takesImages` gives "Nothing to convert".

Option parsing has a similar hole at its limits. The comment says both bounds are ±1000, and 1001 and -1001 are rejected, but 1000 and -1000 are not tried. A comparison that excluded the bounds would satisfy the present rows. The parameters are called `minimum` and `maximum`, so I read them as allowed values and expect 1000 and -1000 back. Zero joins them as the plainest value in the middle.

The oversized number in the table has twenty digits, which is too large even for 64 bits. A parser that accumulates in 64 bits and narrows before the range check could reject that one and still go wrong on smaller numbers. The text "4294967306" is 2 to the power 32 plus 10, so narrowing turns it into 10, which lies within ±1000. The new row requires it to be bad. Next to it I add a lone plus sign and "1 2", because the header allows white space around the number but not inside it.

A symmetric range also hides mistakes about the lower bound. If the parser compared the absolute value with `maximum`, every row with ±1000 would behave correctly. One of the options is a number of variants, so a range that starts above zero is probably what the dialog really uses. I add a test with the range 1 to 10: 1 and 10 are accepted, and 0, 11, -1 and -10 are bad. Blank text must still give no value and no error there, so a parser that treats blank as zero and then checks the range would be caught.

I considered adding the bounds as columns in the existing option table. That would rewrite every row just to repeat -1000 and 1000, and it would blur what the second range is for. A separate short test with one list of accepted texts and one of refused texts says it more directly.

For folders, `canWriteInto` promises that an existing folder must be readable, writable and searchable. The mode 0555 takes away only the write permission. The new test uses 0333, which lacks read, and 0666, which lacks search, and expects a refusal for both. It then sets 0755 and expects the same folder to be accepted, which shows that the mode caused the refusal. The superuser bypasses these permissions, so the test skips in that case. I check the result of `chmod` with `ASSERT_EQ`, because otherwise a failed call would look like a fault in the helper.

The remaining additions are small. A path below a regular file must be refused, since its parent is not a folder that can be written into. For `folderHolding` I add a folder directly in the root with a trailing slash, a relative path with one folder in it, and a path with a space and two dots in the name. The message test gains the root folder, whose quoted form is just a slash, and a folder with a space, which must stay inside one pair of quotes.

I keep away from inputs whose result the headers do not settle, since a test should not turn a guess into a rule. For instance, I do not assert what `value` holds when `bad` is set. The expectations I add follow from the declared behaviour or extend a pattern the present rows already establish. The file system cases still create everything inside the test's own temporary folder, so the tests remain independent of each other.

@@ -49,6 +49,9 @@
       {u"/home/kim/photo.jpg", u"/home/kim"},
       {u"/photo.jpg", u"/"},
       {u"/home/kim/Pictures/", u"/home/kim"},
+      {u"/Pictures/", u"/"},
+      {u"Pictures/photo.jpg", u"Pictures"},
+      {u"/srv/two words/photo.old.jpg", u"/srv/two words"},
       {u"photo.jpg", u""},
       {u"", u""},
   };
@@ -64,6 +67,8 @@
   EXPECT_FALSE(canWriteInto(u16(folder / "missing" / "deeper")));
   touch(folder / "file");
   EXPECT_FALSE(canWriteInto(u16(folder / "file")));
+  // Below a file there is no folder to make anything in.
+  EXPECT_FALSE(canWriteInto(u16(folder / "file" / "child")));
   EXPECT_FALSE(canWriteInto(u""));
 }
 
@@ -78,12 +83,31 @@
   EXPECT_FALSE(canWriteInto(u16(locked / "new")));
 }
 
+TEST_F(DropDialogPartsTest, UnreadableOrUnsearchableFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read and enter any folder";
+  const fs::path locked = folder / "locked";
+  fs::create_directories(locked);
+  const std::pair<::mode_t, const char*> modes[] = {
+      {0333, "writable and searchable, not readable"},
+      {0666, "readable and writable, not searchable"},
+  };
+  for (const auto& [mode, what] : modes) {
+    ASSERT_EQ(::chmod(locked.c_str(), mode), 0) << what;
+    EXPECT_FALSE(canWriteInto(u16(locked))) << what;
+  }
+  // The same folder is accepted once it has all three permissions.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_TRUE(canWriteInto(u16(locked)));
+}
+
 TEST_F(DropDialogPartsTest, MessageNamesTheFolderOnItsOwnLineInQuotes) {
   EXPECT_EQ(
       folderMessage(u"The output folder is inaccessible or write-protected.", u"/media/kim/Fotos"),
       u"The output folder is inaccessible or write-protected.\r\n\"/media/kim/Fotos\"");
   // With an empty folder the text comes back alone, with no line break or quotes.
   EXPECT_EQ(folderMessage(u"Nope.", u""), u"Nope.");
+  EXPECT_EQ(folderMessage(u"Nope.", u"/"), u"Nope.\r\n\"/\"");
+  EXPECT_EQ(folderMessage(u"Nope.", u"/srv/two words"), u"Nope.\r\n\"/srv/two words\"");
 }
 
 TEST_F(DropDialogPartsTest, DropsAreSortedAndWhatIsLeftOutIsNoted) {
@@ -94,27 +118,42 @@
   const std::u16string a = u16(folder / "a.png");
   const std::u16string notes = u16(folder / "notes.txt");
   const std::u16string album = u16(folder / "album");
+  touch(folder / "b.png");
+  const std::u16string b = u16(folder / "b.png");
+  // A folder whose name the predicate would take.
+  fs::create_directories(folder / "album.png");
+  const std::u16string pngFolder = u16(folder / "album.png");
 
   struct Case {
+    const char* what;
     std::vector<std::u16string> paths;
     std::int32_t others;
-    std::size_t queued;
+    std::vector<std::u16string> files;
+    std::int32_t workable;
+    std::int32_t folders;
     std::u16string_view noteStart;  // empty: no note
   };
   // Files are queued even when the predicate does not take them: notes.txt is queued and still
   // gets the Nothing to convert note. A lone folder gets the folders note only when nothing else
   // was dropped.
   const Case cases[] = {
-      {{a}, 0, 1, u""},
-      {{}, 2, 0, u"Nothing to convert"},
-      {{album}, 0, 0, u"Folders are not converted"},
-      {{album}, 1, 0, u"Nothing to convert"},
-      {{notes}, 0, 1, u"Nothing to convert"},
-      {{a, album, notes}, 1, 2, u"Left out 3 of the dropped items"},
+      {"an image", {a}, 0, {a}, 1, 0, u""},
+      {"two images", {b, a}, 0, {b, a}, 2, 0, u""},
+      {"other entries", {}, 2, {}, 0, 0, u"Nothing to convert"},
+      {"a folder", {album}, 0, {}, 0, 1, u"Folders are not converted"},
+      {"a folder named like an image", {pngFolder}, 0, {}, 0, 1, u"Folders are not converted"},
+      {"a folder and another entry", {album}, 1, {}, 0, 1, u"Nothing to convert"},
+      {"a text file", {notes}, 0, {notes}, 0, 0, u"Nothing to convert"},
+      {"no folder", {a, notes}, 1, {a, notes}, 1, 0, u"Left out 2 of the dropped items"},
+      {"all kinds", {a, album, notes}, 1, {a, notes}, 1, 1, u"Left out 3 of the dropped items"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const DropSorting drop = sortDrop(c.paths, c.others, takesImages);
-    EXPECT_EQ(drop.files.size(), c.queued);
+    EXPECT_EQ(drop.files, c.files);
+    EXPECT_EQ(drop.workable, c.workable);
+    EXPECT_EQ(drop.folders, c.folders);
+    EXPECT_EQ(drop.others, c.others);
     const std::u16string note = dropNote(drop, nullptr);
     if (c.noteStart.empty()) {
       EXPECT_TRUE(note.empty()) << str::utf16ToUtf8(note);
@@ -125,6 +164,16 @@
   // Folders never reach the queue; files keep their order.
   const DropSorting mixed = sortDrop({notes, album, a}, 0, takesImages);
   EXPECT_EQ(mixed.files, (std::vector<std::u16string>{notes, a}));
+
+  // Without a predicate every file is taken, so only the folder and the other entry are left out.
+  const DropSorting unfiltered = sortDrop({notes, album, a}, 1, nullptr);
+  EXPECT_EQ(unfiltered.files, (std::vector<std::u16string>{notes, a}));
+  EXPECT_EQ(unfiltered.workable, 2);
+  EXPECT_EQ(unfiltered.folders, 1);
+  EXPECT_EQ(unfiltered.others, 1);
+  const std::u16string note = dropNote(unfiltered, nullptr);
+  EXPECT_TRUE(note.starts_with(u"Left out 2 of the dropped items")) << str::utf16ToUtf8(note);
+  EXPECT_TRUE(dropNote(sortDrop({notes}, 0, nullptr), nullptr).empty());
 }
 
 TEST(OptionParsingTest, WholeNumbersWithinBoundsOnly) {
@@ -134,9 +183,13 @@
     bool bad;
     std::optional<std::int32_t> value;
   };
-  // Blank text is not bad but has no value. Both bounds are passed as ±1000, and 1001, -1001 and a
-  // number past 32 bits are bad. The value is checked only for cases that are not bad.
+  // Blank text is not bad but has no value. Both bounds are passed as ±1000 and are themselves
+  // accepted; 1001, -1001 and numbers past 32 bits are bad, even 4294967306, whose low 32 bits
+  // are 10. The value is checked only for cases that are not bad.
   const Case cases[] = {
+      {u"1000", false, 1000},
+      {u"-1000", false, -1000},
+      {u"0", false, 0},
       {u"10", false, 10},
       {u"  7 ", false, 7},
       {u"+3", false, 3},
@@ -150,6 +203,9 @@
       {u"1001", true, {}},
       {u"-1001", true, {}},
       {u"99999999999999999999", true, {}},
+      {u"4294967306", true, {}},
+      {u"+", true, {}},
+      {u"1 2", true, {}},
   };
   for (const Case& c : cases) {
     const auto parsed = parseOption(c.text, -1000, 1000);
@@ -160,5 +216,24 @@
   }
 }
 
+TEST(OptionParsingTest, RangeAboveZeroRefusesZeroAndNegatives) {
+  using image::gui::dialogs::tintery::parseOption;
+  // Blank text is no error here either, although zero would be out of range.
+  const std::pair<std::u16string_view, std::optional<std::int32_t>> accepted[] = {
+      {u"1", 1},
+      {u" +10 ", 10},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+  };
+  for (const auto& [text, value] : accepted) {
+    const auto parsed = parseOption(text, 1, 10);
+    EXPECT_FALSE(parsed.bad) << str::utf16ToUtf8(text);
+    EXPECT_EQ(parsed.value, value) << str::utf16ToUtf8(text);
+  }
+  const std::u16string_view refused[] = {u"0", u"11", u"-1", u"-10"};
+  for (const std::u16string_view text : refused)
+    EXPECT_TRUE(parseOption(text, 1, 10).bad) << str::utf16ToUtf8(text);
+}
+
 }  // namespace
 }  // namespace s::gui::dialogs::dragndrop
